ALog::vlog() and ALog::console() each carry their own copy of the same printf formatting: try a 512-byte stack buffer, check for an error, then format a second time into a heap buffer when the text is longer. The two copies already differ in how they handle the argument list, and any correction to the length handling has to be made twice. Please have this formatting in one place that both functions rely on. Log lines and console text must stay exactly as they are, for short and long texts and when formatting fails.

Both vlog() and console() turn a format and its arguments into text of any length, and both do it by hand. Each declares a 512-byte array called small, calls vsnprintf on it and returns when the result n is negative. Each then tests whether n is less than sizeof small. If it is not, each allocates a std::vector<char> of n + 1 bytes and formats again. The use of the finished text differs: vlog() passes it to writeLine(), and console() appends it to t_pending.console.

The copies have also drifted apart in how they walk the arguments twice. vlog() receives a va_list, so it makes a va_copy for the first pass and spends args on the second. console() owns the variadic arguments, so it runs va_start and va_end twice. Both are correct, but a reader has to verify two versions of the part of this code that is easiest to get wrong. The terminating NUL and the strict comparison against the buffer size are also written out twice.

I want one file-local function, appendFormatted(), which takes a std::string to append to, the format and a va_list. It belongs in the anonymous namespace beside levelName(), ahead of both users, and needs no declaration in the header. Taking a va_list suits both callers: vlog() already has one, and console() can make one with a single va_start and va_end pair. The va_copy then lives only in the helper.

Appending to a string the caller supplies fits better than returning a new one. console() can hand over t_pending.console directly, so a long text no longer passes through a temporary vector on its way there. vlog() starts from an empty local string. That can cost a small allocation where the stack buffer used to be enough, but I accept it, because building the log line already allocates strings.

The function has to report failure separately from an empty result. An empty format gives n equal to 0, and vlog() still writes a line for it today, whereas a negative n makes it return without writing. A bool keeps those two cases apart: false means vsnprintf failed and the string is untouched. console() also keeps its early return on failure, so a failed call still skips the flush check that follows.

Take a console() call whose text is 600 characters long. Today n is 600, the test against 512 fails, a 601-byte vector is filled, and 600 bytes are appended. With the helper, the pending string grows by 601 bytes, the second vsnprintf writes into that space including its NUL, and the string is cut back so that it has gained 600. For a 20-character text, both versions format once and append 20 bytes. The boundary stays put: 511 characters fit in the stack buffer, and 512 need the second pass.

One detail is a NUL byte inside the text, which "%c" with a zero argument can produce. console() appends by length today and so keeps such a byte, and the helper also appends by length. vlog() passes a plain char pointer to writeLine(), so its message ends at the first NUL. Passing text.c_str() preserves that. The count of leading line ends in vlog() is still taken from the format and not from the finished text, so line ends brought in by arguments are treated as before.

With both vectors gone, nothing in the file uses std::vector, so its include can go too. Long texts are realistic for console(), since the connection handler prints request names and extra data through it. A test should therefore pin texts of 511, 512 and 600 characters through both functions and compare the complete output. It should also make two console() calls in a row while lines are being collected, the second one long, to show that the helper appends after the existing text and leaves no stray NUL between the pieces or at the end.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace {
 int levelFromEnvironment()
@@ -37,6 +36,30 @@
         default:
             return "TRACE";
     }
+}
+
+// Appends the printf-formatted text to `out`, whatever its length. Returns
+// false, with `out` unchanged, when formatting fails.
+bool appendFormatted(std::string& out, const char* format, va_list args)
+{
+    char small[512];
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
+    if (n < 0) {
+        return false;
+    }
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof small) {
+        out.append(small, len);
+        return true;
+    }
+    const size_t start = out.size();
+    out.resize(start + len + 1);  // room for vsnprintf's closing NUL
+    vsnprintf(&out[start], len + 1, format, args);
+    out.resize(start + len);
+    return true;
 }
 }  // namespace
 
@@ -141,25 +164,15 @@
     if (!isEnabled(level) || format == nullptr) {
         return;
     }
-    char small[512];
-    va_list copy;
-    va_copy(copy, args);
-    int n = vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) {
+    std::string text;
+    if (!appendFormatted(text, format, args)) {
         return;
     }
     // Line ends that open the format are the developer's layout (a blank
     // line before a message) and stay; everything the arguments bring is
     // escaped in write().
     size_t lead = strspn(format, "\n");
-    if (static_cast<size_t>(n) < sizeof small) {
-        writeLine(level, component, small, lead);
-        return;
-    }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    vsnprintf(big.data(), big.size(), format, args);
-    writeLine(level, component, big.data(), lead);
+    writeLine(level, component, text.c_str(), lead);
 }
 
 void ALog::write(int level, const char* component, const char* message)
@@ -281,22 +294,12 @@
 
 void ALog::console(const char* format, ...)
 {
-    char small[512];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(small, sizeof small, format, args);
+    const bool formatted = appendFormatted(t_pending.console, format, args);
     va_end(args);
-    if (n < 0) {
+    if (!formatted) {
         return;
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
-        t_pending.console.append(small, static_cast<size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        va_start(args, format);
-        vsnprintf(big.data(), big.size(), format, args);
-        va_end(args);
-        t_pending.console.append(big.data(), static_cast<size_t>(n));
     }
     if (!t_pending.collect || t_pending.console.size() > kPendingLimit) {
         flushPending();
